In the entry area, several keys do nothing and give no reason. Stepping back with no earlier variable asked just shows the same variable. A letter is swallowed by the numeric box. A menu letter shared by several items, or by none, picks nothing. Going to the grid during a cell edit, asking for an information file where there is none, and Ctrl+Z in a menu with nothing cleared are equally silent. An operator typing from paper cannot tell a refused key from a missed one. In these cases, say why in the status bar, without a dialog, and leave what each key does unchanged.

The key handlers already know when a key cannot do its job, but they keep that to themselves. In `previousvarPressed` the loop ends without finding an asked variable, and `ShowVariable` presents the same one again. In `numericKey` the last expression returns true for a refused character, so the box never sees it. In `commonKey` the `GoToGrid` case returns true whether or not `focusGrid` was called. In each case the operator sees the same as if the key had not been pressed.

The channel for this exists. `EntryView` declares `showStatus`, described there as a line for what the operator should know without being stopped at the keyboard. A message box through `m_dialogs` would be wrong, because it would demand another key press for every mistyped letter. A beep alone would tell the operator that something was refused, but not what or why. So I use the status bar alone.

I keep the wording in small functions in the file's unnamed namespace. They need only a key code, the menu items and the key table, so they do not have to be members, and the class declaration stays as it is. The handlers then keep their decisions and call one function for the text. That also keeps `menuKey` short, where the text depends on how many items match.

Some of these lines have to name keys. I do not want to write "Enter" or "Esc" into the strings, since `KeyBindings()` already holds the names as Help > Keys lists them. `EntryKeysFor` looks up the first row of the entry area with a given action and returns its `keys` text. If a key is ever reassigned in that table, the status line follows it. The actions I ask for are ones `commonKey` itself handles for the entry area, so a row for each should exist.

For stepping back I record the variable found in `previous` and test it after the loop. Take `curvar` 3 with neither 2 nor 1 asked. Today `curvar` stays 3 and variable 3 is shown again without a word. With the change `curvar` still stays 3 and variable 3 is still shown, but the status bar first says that there is no earlier variable to go back to. With variable 1 asked, `previous` becomes 1 and `curvar` moves there exactly as now.

The order of those two calls matters. I send the status line before `ShowVariable`, so that anything more serious reported while presenting replaces my line and is not hidden by it. The engine's header says that a failing journal is told once, and overwriting such a notice would lose it. I assume that presenting a variable does not itself blank the status bar; that still has to be checked.

The numeric box needs care because its return value decides whether the box acts on the key. The present code returns false for digits, both signs, the point and the comma, and otherwise returns true for codes from 32 up except 127, which is Delete. I turn that into one early return of false for number characters, codes below 32 and `kDelete`. Everything left is refused, and that is where the status line goes. An "x", code 120, returns true before and after, but now the line says that "x" is not taken and what a number is typed with.

A refused code is not always something that can be quoted. A blank between quotation marks is hard to read, so it is called a blank. `Key::Tab` is 0x10009, above any single `QChar`, and although it is probably handled as a shared key before this point, I do not want to quote its truncated form. `IsVisibleCharacter` therefore rejects blanks, control characters and codes above 0xffff, and the text falls back to "This key".

In the menu the present loop stops at the second match, since it only has to tell one match from several. A useful line needs the real count and the items, so I collect every matching position in `ItemsStartingWith`, with the same comparison of the upper-cased first character. The list has at most `kMaxVariables` items, 500, so reading all of them on a key press costs nothing noticeable. A single match still goes through selection and `AcceptValue` as before.

With the items Bass, Bream and Cod, "b" currently brings `matches` to 2 and the handler returns false without comment. It will still return false, so the list can move its own selection, but the status bar reads that 2 items begin with "B", names Bass and Bream, and says which key takes the selected one. "c" still selects Cod and accepts it. "q" now says that no item begins with "Q". I name four items at most and count the rest, because a long menu would otherwise overflow the line. Six matches give four names and "and 2 more".

The menu line must appear only for keys that were meant as a letter. Ctrl+I is code 9 and falls through to the letter search after `showInfo`, and Ctrl+Z, code 26, gets there too when nothing was cleared. Without a check, both would report that no item begins with a control character, and that would overwrite the proper explanation. The same visible-character test guards this call.

For the information file I put the text into `showInfo` itself, which today ignores an empty tag. That covers the shared key, the menu's own Ctrl+I branch and the info button together, and the instrument keys also reach it through `infoButtonClicked`. `commonKey` can then call it unconditionally and return whether the tag was set, so it still returns false for an empty tag and true otherwise. The wording is only that there is no file to open here, because an empty button tag does not prove that the variable has no help at all.

Ctrl+Z with nothing cleared is a special case. `commonKey` returns `std::nullopt` so that the control may act on it, and a text box probably uses it for its own undo. Claiming there that nothing can be brought back could be false, so I give `RestoreCleared` its own case and speak only when the frame is the menu. The result remains `std::nullopt`. While a cell is being edited, `GoToGrid` still returns true and does not move the focus, but now says which key writes the value and which one leaves it.

Tests should pin both the text and the unchanged result. I would cover stepping back with nothing asked before and with something asked, an "x", a blank and Delete in the numeric box, and a menu letter with no match, one match, two matches and more than four. Ctrl+I in the menu without a tag should leave the information line standing, and Ctrl+Z in a text box should say nothing. Where a key does its job, these handlers send no status line of their own, so an earlier line is not cleared by them. How long a line stays is up to the window.

@@ -1,5 +1,6 @@
 // Moving back, jumping, grid-cell editing, and the keys and clicks of the
-// input controls.
+// input controls. When a key of the input controls is refused or has nothing
+// to act on, the reason goes to the status bar, which does not stop typing.
 
 #include "entry/EntryEngine.h"
 
@@ -14,6 +15,93 @@
 
 constexpr int kDelete = 127;
 
+// How many menu items a status line names; any further ones are counted.
+constexpr int kItemsNamed = 4;
+
+// The characters a number is typed with.
+bool IsNumberCharacter(int code)
+{
+    return (code >= '0' && code <= '9') || code == '-' || code == '+' || code == '.' || code == ',';
+}
+
+// Whether the code is a character that can be quoted in a status line: not a
+// blank, not the control character of a Ctrl key, and not one of the codes
+// that lie above every character (Key::Tab).
+bool IsVisibleCharacter(int code)
+{
+    if (code <= ' ' || code > 0xffff)
+        return false;
+    const QChar character(code);
+    return character.isPrint() && !character.isSpace();
+}
+
+// The key of an action in the entry area, named as Help > Keys names it.
+QString EntryKeysFor(KeyAction action)
+{
+    for (const KeyBinding& key : KeyBindings()) {
+        if (key.place == KeyPlace::Entry && key.action == action && !key.keys.isEmpty())
+            return key.keys;
+    }
+    return QString();
+}
+
+// Why the numeric box did not take a key.
+QString RefusedInNumberStatus(int code)
+{
+    QString refused = QStringLiteral("This key");
+    if (code == ' ')
+        refused = QStringLiteral("A blank");
+    else if (IsVisibleCharacter(code))
+        refused = QStringLiteral("\"%1\"").arg(QChar(code));
+    return refused
+        + QStringLiteral(" is not taken: a number is typed with digits, a sign and a decimal point or comma.");
+}
+
+// Why the keyboard stays in the entry area while a grid cell is edited.
+QString EditInProgressStatus()
+{
+    return QStringLiteral("A grid value is being edited: %1 writes it, %2 leaves it as it was.")
+        .arg(EntryKeysFor(KeyAction::Accept), EntryKeysFor(KeyAction::StepBack));
+}
+
+// Why there is no cleared record to bring back.
+QString NothingClearedStatus()
+{
+    return QStringLiteral("Nothing to bring back: %1 acts only right after %2 has cleared a record with values.")
+        .arg(EntryKeysFor(KeyAction::RestoreCleared), EntryKeysFor(KeyAction::ClearRecord));
+}
+
+// The positions of the menu items that begin with the typed character,
+// without regard to case.
+QList<int> ItemsStartingWith(const QStringList& items, int code)
+{
+    const QString typed = QString(QChar(code)).toUpper();
+    QList<int> found;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).left(1).toUpper() == typed)
+            found.append(i);
+    }
+    return found;
+}
+
+// Why a typed character picked no menu item: none begins with it, or the
+// several at the positions `found` do.
+QString MenuLetterStatus(const QStringList& items, const QList<int>& found, int code)
+{
+    const QString typed = QString(QChar(code)).toUpper();
+    if (found.isEmpty())
+        return QStringLiteral("No item of this menu begins with \"%1\".").arg(typed);
+    QStringList named;
+    for (int i = 0; i < found.size() && i < kItemsNamed; ++i)
+        named.append(items.at(found.at(i)));
+    // The items are appended, not passed to arg(): they may hold a "%1".
+    QString text = QStringLiteral("%1 items begin with \"%2\": ").arg(found.size()).arg(typed);
+    text += named.join(QStringLiteral(", "));
+    if (found.size() > kItemsNamed)
+        text += QStringLiteral(" and %1 more").arg(found.size() - kItemsNamed);
+    return text + QStringLiteral(". %1 takes the one selected.").arg(EntryKeysFor(KeyAction::Accept));
+}
+
 }  // namespace
 
 void EntryEngine::previousvarPressed()
@@ -23,13 +111,18 @@
         return;
     }
     // Back to the previous variable that is asked; skipped variables are
-    // passed over down to the first, and at the first nothing moves.
-    for (int v = m_state.curvar - 1; v >= 1; --v) {
-        if (isAsked(v, false)) {
-            m_state.curvar = v;
-            break;
-        }
-    }
+    // passed over down to the first, and when none is asked nothing moves.
+    int previous = 0;
+    for (int v = m_state.curvar - 1; v >= 1 && previous == 0; --v) {
+        if (isAsked(v, false))
+            previous = v;
+    }
+    // Told before the variable is shown again, so that anything the
+    // presentation has to report replaces this line and is not hidden by it.
+    if (previous == 0)
+        m_view.showStatus(QStringLiteral("There is no earlier variable to go back to."));
+    else
+        m_state.curvar = previous;
     ShowVariable(m_state.curvar);
 }
 
@@ -108,7 +201,9 @@
 
 void EntryEngine::showInfo(const QString& tag)
 {
-    if (!tag.isEmpty())
+    if (tag.isEmpty())
+        m_view.showStatus(QStringLiteral("There is no information file to open here."));
+    else
         m_view.showInfoFile(helpPath(tag));
 }
 
@@ -128,15 +223,15 @@
         clearRecord();
         return true;
     case KeyAction::GoToGrid:
-        if (!m_state.editing)
+        if (m_state.editing)
+            m_view.showStatus(EditInProgressStatus());
+        else
             m_view.focusGrid();
         return true;
     case KeyAction::ShowInfo: {
         const QString tag = m_view.infoButtonTag(frame);
-        if (tag.isEmpty())
-            return false;
         showInfo(tag);
-        return true;
+        return !tag.isEmpty();
     }
     case KeyAction::Accept:
         AcceptValue();
@@ -144,8 +239,13 @@
     case KeyAction::StepBack:
         previousvarPressed();
         return true;
+    case KeyAction::RestoreCleared:
+        // Nothing cleared to bring back. A text box may still take the key
+        // as its own undo; the menu list has no use for it.
+        if (frame == Frame::Menu)
+            m_view.showStatus(NothingClearedStatus());
+        return std::nullopt;
     default:
-        // Ctrl+Z with nothing cleared to bring back.
         return std::nullopt;
     }
 }
@@ -164,10 +264,11 @@
 {
     if (const auto handled = commonKey(code, Frame::Numeric))
         return *handled;
-    if ((code >= '0' && code <= '9') || code == '-' || code == '+' || code == '.' || code == ',')
+    // Delete arrives as character 127; the box must still act on it.
+    if (IsNumberCharacter(code) || code < 32 || code == kDelete)
         return false;
-    // Delete arrives as character 127; the box must still act on it.
-    return code >= 32 && code != kDelete;
+    m_view.showStatus(RefusedInNumberStatus(code));
+    return true;
 }
 
 bool EntryEngine::menuKey(int code)
@@ -178,17 +279,10 @@
         return *handled;
     }
 
-    const QString typed = QString(QChar(code)).toUpper();
     const QStringList items = SplitMenu(m_model, m_state.curvar, kMaxVariables);
-    int matches = 0;
-    int match = -1;
-    for (int i = 0; i < items.size() && matches < 2; ++i) {
-        if (items.at(i).left(1).toUpper() == typed) {
-            ++matches;
-            match = i;
-        }
-    }
-    if (matches == 1) {
+    const QList<int> found = ItemsStartingWith(items, code);
+    if (found.size() == 1) {
+        const int match = found.first();
         m_state.listguard = true;
         m_view.selectMenuItem(match);
         m_workvalue = items.at(match);
@@ -196,6 +290,10 @@
         AcceptValue();
         return true;
     }
+    // Ctrl+I and Ctrl+Z come through here too; what was said about them
+    // stands, as only a visible character was meant to pick an item.
+    if (IsVisibleCharacter(code))
+        m_view.showStatus(MenuLetterStatus(items, found, code));
     // The list moves its selection itself; keep its help on the selection.
     pointMenuHelpAtSelection();
     return false;
